The online identification dialog does not say enough about what "Appliquer" will do. File rows show track, title, artist and album, but the other values a release writes stay hidden. Rows that change look like rows that do not, and nothing says which files of a folder a release leaves without a track. "Appliquer" can also be pressed with nothing ticked. The user should see which rows bring a change, everything each file would receive, the files left out of each release, and an up-to-date count of files to save. "Appliquer" should be available only when there is something to apply.

The dialog is the last place where a user can check an identification before the tags are saved. The code that opens it takes the result of `chosenReleases()`, so whatever the tree fails to say is discovered only in the files afterwards. That makes the preview the real job of this window, and today the preview has four gaps.

The first gap is in the file rows. Column 1 holds the current values and column 2 the new ones, both built by `valuesLine` from a track number, a title, an artist and an album. When a file already matches the release, the two texts are identical, and the user has to compare two long strings to notice it. When a single accent differs, the row looks just as ordinary. In a folder of many files, the few rows that matter are hard to find.

The second gap is that four values are not all that is written. `online::releaseEdits` also produces the album artist, the year, the disc, the genre when the release has one, and the MusicBrainz and AcoustID identifiers. None of these reaches column 2. Putting them in the cell would make a column sized to its contents extremely wide, so a tooltip is the better home for them.

For that tooltip I can rely on `tags::describeEdit`, which is declared in the batch header and exists to describe an edit in French for a preview. Using it on the actual `FieldEdit` is better than composing a second description from `ReleaseTrack` and `ReleaseDetails`, because a second description could drift away from what is really saved. I therefore build the release's edits once when its row is created and take `edits[m]` for match `m`. That is the same correspondence `chosenReleases()` already depends on, so no new assumption enters.

The third gap concerns files that match no track. Rows are created by walking `ranked.matches`, so a file of the group absent from that list has no row at all. Take a group whose `files` are 0, 1 and 2, and a release that matches only 0 and 2. Today file 1 simply does not appear under that release, and the release row fills only columns 0 and 3. With the change, column 1 of the release row reads "1 fichier sans piste", and its tooltip gives the file's name.

I considered adding a row for each unmatched file instead. I reject it because the children of a release are meant to be matches: each carries a `MatchRole` and a tick, and `chosenReleases()` turns every ticked child into an edit. A child that stands for no match would need special handling there and would confuse anything that counts the rows. A count on the release row gives the same information without changing the shape of the tree.

To mark the rows that change, I use a bold font on column 2. The comparison works on the fields and not on the two joined texts, since joining drops empty parts and could hide which field a value belongs to. A value the release lacks is not written, so an empty new title or a `position` of 0 must not count as a change. For example, a file holding track 3, "Ete", with the release's artist and album, against position 3, "Été", becomes bold; if the file already says "Été", the row stays plain. Both look the same today.

Bold covers the four displayed values and nothing more. A row can be plain while its tooltip still lists a year or an identifier, because the file description held by the dialog has no year to compare with. I prefer that limit to claiming that a plain row writes nothing, and the comment on the comparison says that it is about the values a row shows.

The fourth gap is the button. `cmdAppliquer` is created enabled and stays enabled, so a user who unticks the only ticked release can still accept the dialog with an empty list of choices. A line under the tree should state what would be saved, and the button should follow the same answer. I compute both from `chosenReleases()` itself and not from a separate walk over ticks, so the count cannot disagree with what the caller receives. A ticked file under an unticked release, for instance, does not count, exactly as it does not count on acceptance.

The order of the slots matters here. Ticking a second release emits `itemChanged`, and `releaseTicked` then unticks its siblings under a `QSignalBlocker`, so those unticks emit nothing. If the summary were refreshed first, it would count two releases of one group and would not be corrected until the next change in the tree. Qt calls slots in connection order, so connecting the refresh after `releaseTicked` gives it the settled group, once per tick. I note this dependency in the comment beside the blocker, where someone might otherwise reorder things.

The refresh touches only the label and the button, never the tree, so it cannot trigger `itemChanged` again. The fonts and tooltips on rows are set while the tree is being filled, before the refresh is connected. One direct call after the connection sets the initial state, which also covers an identification that found no release: the button starts disabled and the line says that there is nothing to apply.

Tooltips need some care with their text. A description of every written field can be long, and Qt wraps a tooltip only when it is rich text. I therefore wrap the text in a paragraph and escape it, so a title containing "<" is displayed literally. A release that matches 2 files out of a folder of 300 would otherwise give a tooltip of 298 names, taller than a screen, so the list stops at 20 names and ends with "et 278 de plus".

The cost is modest. Building the edits for each release at construction is work on values already in memory, and the refresh rebuilds them only for ticked releases. The header needs no new member, because the label and the button are captured by the lambda and owned by the dialog. The label gets the object name "lblResume", in line with the existing widgets, so that a test can find it.

A test should use three files in one group and a release matching two of them. It should expect "À enregistrer : 2 fichiers. Laissés tels quels : 1 fichier." at the start, and "1 fichier" followed by "2 fichiers" after one file row is unticked. Unticking the release should disable `cmdAppliquer`, and ticking it again should enable it. Ticking another release of the group should show that release's count alone. Finally, one row equal to the release and one differing by its title should pin down the bold font.

@@ -4,6 +4,9 @@
  * and new values side by side. The rows keep indices back into the identification's albums,
  * releases and matches. releaseTicked keeps at most one release ticked per group. chosenReleases
  * turns the ticked releases and their ticked file rows into one Choice of batch edits per release.
+ * Before anything is applied, the rows that bring a change are bold, a tooltip tells all that is
+ * written into a file, a release counts the files it has no track for, and a line under the tree
+ * follows the ticks, as does the state of "Appliquer".
  */
 #include "app/identifydialog.h"
 
@@ -12,8 +15,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +68,78 @@
     return track > 0 ? QStringLiteral("%1. %2").arg(track).arg(text) : text;
 }
 
+// The most file names a tooltip lists before it only counts the rest.
+constexpr qsizetype MaxToolTipNames = 20;
+
+// "1 fichier", "12 fichiers".
+QString fileCountText(qsizetype count)
+{
+    return count < 2 ? IdentifyDialog::tr("%1 fichier").arg(count)
+                     : IdentifyDialog::tr("%1 fichiers").arg(count);
+}
+
+// The lines as rich text, so that a long one wraps; escaped, so that a "<" in a title shows.
+QString wrappedToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// One name per line, the names beyond MaxToolTipNames counted on a last line.
+QString fileNamesToolTip(const QStringList &names)
+{
+    QStringList lines = names.mid(0, MaxToolTipNames);
+    const qsizetype rest = names.size() - lines.size();
+    if (rest > 0)
+        lines.append(IdentifyDialog::tr("et %1 de plus").arg(rest));
+    return wrappedToolTip(lines);
+}
+
+// The names of the group's files that the release has no track for, in the group's order.
+QStringList unmatchedFiles(const online::Identification &identification,
+                           const online::AlbumGroup &group, const online::RankedRelease &ranked)
+{
+    QSet<int> matched;
+    for (const online::TrackMatch &match : ranked.matches)
+        matched.insert(match.file);
+    QStringList names;
+    for (int file : group.files) {
+        if (!matched.contains(file))
+            names.append(QFileInfo(identification.files[file].path).fileName());
+    }
+    return names;
+}
+
+// Whether one of the four values a row shows differs from the file's. A value the release lacks
+// is not written, so it is no change.
+bool bringsChange(const online::IdentFile &file, const online::ReleaseTrack &track,
+                  const QString &artist, const QString &album)
+{
+    const auto differs = [](const QString &current, const QString &wanted) {
+        return !wanted.isEmpty() && wanted != current;
+    };
+    return (track.position > 0 && track.position != file.track)
+        || differs(file.title, track.title) || differs(file.artist, artist)
+        || differs(file.album, album);
+}
+
+// What "Appliquer" would do with these choices, out of fileCount files identified.
+QString summaryLine(const QList<IdentifyDialog::Choice> &chosen, qsizetype fileCount)
+{
+    if (chosen.isEmpty())
+        return IdentifyDialog::tr("Rien à appliquer : aucun fichier coché dans une édition cochée.");
+    qsizetype ticked = 0;
+    for (const IdentifyDialog::Choice &choice : chosen)
+        ticked += choice.edits.size();
+    const QString line = IdentifyDialog::tr("À enregistrer : %1.").arg(fileCountText(ticked));
+    if (ticked >= fileCount)
+        return line;
+    return line + u' '
+        + IdentifyDialog::tr("Laissés tels quels : %1.").arg(fileCountText(fileCount - ticked));
+}
+
 } // namespace
 
 IdentifyDialog::IdentifyDialog(const online::Identification &identification, QWidget *parent)
@@ -72,6 +150,8 @@
     arbreEditions->setAccessibleName(tr("Éditions trouvées"));
     arbreEditions->setHeaderLabels(
         {tr("Édition ou fichier"), tr("Valeurs actuelles"), tr("Nouvelles valeurs"), tr("Score")});
+    QFont bold;
+    bold.setBold(true);
     for (qsizetype g = 0; g < identification.albums.size(); ++g) {
         const online::AlbumIdentification &album = identification.albums[g];
         auto *group = new QTreeWidgetItem(arbreEditions);
@@ -85,6 +165,14 @@
             auto *release = new QTreeWidgetItem(group);
             release->setText(0, releaseLine(ranked));
             release->setText(3, QString::number(ranked.score));
+            // A file without a track has no row below: the release row counts and names them.
+            const QStringList unmatched = unmatchedFiles(identification, album.group, ranked);
+            if (!unmatched.isEmpty()) {
+                release->setText(1, tr("%1 sans piste").arg(fileCountText(unmatched.size())));
+                release->setToolTip(1, fileNamesToolTip(unmatched));
+            }
+            // As in chosenReleases, edits[m] is match m's edit.
+            const QList<tags::BatchItem> edits = online::releaseEdits(identification, ranked);
             release->setData(0, GroupRole, int(g));
             release->setData(0, ReleaseRole, int(r));
             // Only the first release of each group starts ticked, which keeps the one-per-group
@@ -101,10 +189,14 @@
                 row->setText(1, valuesLine(file.track, file.title, file.artist, file.album));
                 // A track without its own artist takes the release's artist, and the album column
                 // always shows the release title.
-                row->setText(
-                    2, valuesLine(track.position, track.title,
-                                  track.artist.isEmpty() ? ranked.release.artist : track.artist,
-                                  ranked.release.title));
+                const QString artist =
+                    track.artist.isEmpty() ? ranked.release.artist : track.artist;
+                row->setText(2, valuesLine(track.position, track.title, artist,
+                                           ranked.release.title));
+                if (bringsChange(file, track, artist, ranked.release.title))
+                    row->setFont(2, bold);
+                // The edit writes more than the four values shown (year, disc, identifiers...).
+                row->setToolTip(2, wrappedToolTip({tags::describeEdit(edits[m].edit)}));
                 row->setText(3, QString::number(match.score));
                 row->setData(0, MatchRole, int(m));
                 // Each file row starts ticked, so applying at once takes every match of the ticked
@@ -119,15 +211,26 @@
     // reach releaseTicked.
     connect(arbreEditions, &QTreeWidget::itemChanged, this, &IdentifyDialog::releaseTicked);
 
+    auto *summary = named<QLabel>(this, "lblResume");
+    summary->setWordWrap(true);
     chkPochette = named<QCheckBox>(this, "chkPochette",
                                    tr("Ajouter la &pochette de l'édition (Cover Art Archive)"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *apply = buttons->addButton(tr("Appliquer"), QDialogButtonBox::AcceptRole);
     apply->setObjectName(QStringLiteral("cmdAppliquer"));
+    // Connected after releaseTicked, so that it runs once the group's other releases are unticked.
+    const auto refreshSummary = [this, summary, apply] {
+        const QList<Choice> chosen = chosenReleases();
+        summary->setText(summaryLine(chosen, m_identification.files.size()));
+        apply->setEnabled(!chosen.isEmpty());
+    };
+    connect(arbreEditions, &QTreeWidget::itemChanged, this, refreshSummary);
+    refreshSummary();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(arbreEditions);
+    layout->addWidget(summary);
     layout->addWidget(chkPochette);
     layout->addWidget(buttons);
     resize(900, 500);
@@ -140,7 +243,8 @@
     if (!item->data(0, ReleaseRole).isValid() || item->checkState(0) != Qt::Checked)
         return;
     // The blocker stops the unticks below from firing itemChanged and re-entering this method once
-    // per sibling.
+    // per sibling. The summary, connected to the same signal after this method, is then refreshed
+    // once, with the group settled.
     const QSignalBlocker blocker(arbreEditions);
     QTreeWidgetItem *group = item->parent();
     for (int i = 0; i < group->childCount(); ++i) {
@@ -170,7 +274,8 @@
                 if (row->checkState(0) == Qt::Checked)
                     choice.edits.append(edits[row->data(0, MatchRole).toInt()]);
             }
-            // A ticked release whose file rows are all unticked yields no Choice.
+            // A ticked release whose file rows are all unticked yields no Choice; without any
+            // Choice "Appliquer" is disabled.
             if (!choice.edits.isEmpty())
                 chosen.append(choice);
         }
